In the intensive care queue, a request can be edited only by opening the row's menu and choosing the edit entry. Double-clicking a row does nothing, although that is the usual way to open a record, and staff who correct several requests in a row need the extra menu step each time. Double-clicking a request that can still be edited should open the same edit form as the menu entry. Double-clicking a request that no longer offers editing should do nothing. The row menu must keep its present entries, order and behaviour.

The table description built here fills rowActions and the columns, but it gives the table no double-click callback. AppTableMeta already has a slot for one, onDoubleTap, which takes a TableRow just as the row menu's callbacks do. So what is missing is only the screen's answer to that event. The edit form itself exists, and the menu reaches it through showQueueDialog.

The first question is which of the three actions a double click should start. Confirm is first in the enum, but it opens the admission dialog, which puts a patient in a bed, and that is too heavy for a gesture people make half by accident. Cancel is worse. Edit opens a form that can be closed again without saving, so an unintended double click costs one dismissal. I choose edit for that reason, not because of its position in the list.

The second question is when the double click may act. Row menu entries are made from ICUQueueProvider::actionsFor, which decides from the status which actions a request offers. If the double click called showQueueDialog unconditionally, a finished request could be opened for editing through a side door that the menu keeps shut. Comparing the status with "REQUESTED" here would work today, but it would put a second copy of the rule in the screen, while the comment beside rowActions says the rule is deliberately kept out of it. So I ask actionsFor again and look for edit in its answer. If the provider later offers editing for another status, the menu and the double click follow together.

The switch from an action to its method currently sits inside the lambda of a menu entry. The double click needs the same step for edit, and it could simply call showQueueDialog itself. I prefer to move the switch into a small function, startAction, in the detail namespace, so that both gestures go through one place. The three show methods are public on ICUQueueScreen, so a free function can call them and the class needs no new member. The comment about starting the tasks without awaiting them, and about each coroutine keeping its own copy of the request, belongs with that switch and moves along with it. Its wording changes from a button's handler to a table's callback, since it now covers both.

Two examples show the difference. For a row whose status is "REQUESTED", actionsFor includes edit. A double click on it does nothing at present, because no callback is set; with the new one, offers returns true and startAction calls showQueueDialog with that request. For a row whose status is "COMPLETED", actionsFor gives no edit action, so offers returns false and the double click still has no effect. The menu entries of both rows stay the same, because the loop over actionsFor and the label and glyph passed to listRowAction are untouched.

Some edge cases follow from the callback's shape. A row that holds no AdmissionQueue is passed over by onRow, which calls its function only when the row has a record of that type. A request without a status goes to actionsFor as an empty optional, exactly as it does for the menu. The description is shared and may outlive the screen, so the new callback captures the same QPointer as its neighbours and tests it before anything else. The search for the action uses std::find, so the file needs the algorithm header.

One thing still has to be checked by hand: how the table treats the first click of a double click. It probably only selects the row, but if it also opened something, the two gestures would get in each other's way. That would be a matter for the table and not for this screen.

A test should call onDoubleTap from the table's description with a "REQUESTED" row and expect the edit form to open, then do the same with a "COMPLETED" row and expect no dialog. A third check should run the menu's three entries and confirm that each still opens its own dialog, since their dispatch now goes through startAction.

@@ -2,12 +2,13 @@
  * Shows the requests for intensive care page by page, with the provider as the only holder of the
  * page and the filter. The table's callbacks pass a new page or filter to the provider, and its
  * changed signal leads back to showRows, which fills the table again. Row actions start coroutines
- * that open a dialog and then search again or cancel the request. Since the screen can go away
- * while a dialog is open, callbacks and coroutines hold it through a QPointer and check that
- * first.
+ * that open a dialog and then search again or cancel the request. A double click on a row starts
+ * its edit action, if the request offers one. Since the screen can go away while a dialog is
+ * open, callbacks and coroutines hold it through a QPointer and check that first.
  */
 #include "ui/inpatient/icu_queue_screen.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -54,6 +55,24 @@
     case ICUQueueAction::cancel: return Glyph::bin;
     }
     return Glyph::note;
+}
+
+// Whether the request offers the action. The provider decides this from the status, as it does
+// for the row menu, so a double click cannot start what the menu does not show.
+bool offers(const AdmissionQueue& request, ICUQueueAction action) {
+    const std::vector<ICUQueueAction> offered = ICUQueueProvider::actionsFor(request.status);
+    return std::find(offered.begin(), offered.end(), action) != offered.end();
+}
+
+// The tasks are started and not awaited, as a table's callback cannot wait. Each method takes the
+// request by value, so its coroutine keeps a copy of its own even if the table's rows are
+// replaced while the dialog is open.
+void startAction(ICUQueueScreen& screen, ICUQueueAction action, const AdmissionQueue& request) {
+    switch (action) {
+    case ICUQueueAction::confirm: (void)screen.showAdmitDialog(request); break;
+    case ICUQueueAction::edit: (void)screen.showQueueDialog(request); break;
+    case ICUQueueAction::cancel: (void)screen.showCancelDialog(request); break;
+    }
 }
 
 // Wraps a reader of Patient so that it can be used on a request, giving nothing when the request
@@ -182,19 +201,17 @@
         for (const ICUQueueAction kind : ICUQueueProvider::actionsFor(request->status)) {
             actions.push_back(listRowAction<AdmissionQueue>(ICUQueueProvider::labelKey(kind), iqs::glyphOf(kind),
                                                             [self, kind](const AdmissionQueue& q) {
-                if (!self) return;
-                // The tasks are started and not awaited, as a button's handler cannot wait. Each
-                // method takes the request by value, so its coroutine keeps a copy of its own even
-                // if the table's rows are replaced while the dialog is open.
-                switch (kind) {
-                case ICUQueueAction::confirm: (void)self->showAdmitDialog(q); break;
-                case ICUQueueAction::edit: (void)self->showQueueDialog(q); break;
-                case ICUQueueAction::cancel: (void)self->showCancelDialog(q); break;
-                }
+                if (self) iqs::startAction(*self, kind, q);
             }));
         }
         return actions;
     };
+    // Of the row's actions, edit is the one a double click starts: its form can be closed again
+    // without changing the request.
+    meta->onDoubleTap = onRow<AdmissionQueue>([self](const AdmissionQueue& q) {
+        if (!self || !iqs::offers(q, ICUQueueAction::edit)) return;
+        iqs::startAction(*self, ICUQueueAction::edit, q);
+    });
     meta->columns = iqs::queueColumns();
     return meta;
 }
